The fill, line and gradient readers handle morph shapes through an optional end style, and each field repeats the same optional step by hand. Nothing marks which fields the data stores once for both styles and which it stores as a start value plus an end value. The version 4 line style even overwrites its end style and then puts three fields back. A slip there would shift every later read or lose an end value. Please restructure these readers so that each field clearly says whether it is shared or paired. Parsed results and public functions must stay the same.

The readers for gradients, fill styles and line styles each take a start value by reference and an end value by pointer, and the pointer is null when the caller wants no end styles. Each field then gets its own treatment: the start value is read or computed, and an `if (end)` follows that either reads a second value or copies the first one. The pattern is correct today, but it is written out by hand for the colours, matrices, focal point, bitmap id, widths and gradient header.

The trouble is that two different facts about the format look almost identical. `end->bitmapId = f.bitmapId` means that the data stores the id once. `end->matrix = readMatrix(reader)` means that a second matrix follows in the data. If someone confuses the two, the reader consumes too many or too few bytes, and every style after that point is read from the wrong offset. A forgotten copy is quieter, because it only leaves a default in the end style.

The version 4 part of `readLineStyle` shows the strain most clearly. It fills the caps, the join, the flags and the miter limit on the start style only. At the end it saves the end style's width, colour and fill, assigns the whole start style over the end style, and restores those three. That gives the right result, but it depends on the save list being complete. A future paired field in `LineStyle` would be overwritten by the start value unless someone remembered to save it as well.

I want the code to state for each field whether it is shared or paired. The smallest tool for that is a struct holding a reference to the start value and a pointer to the end value, which I call `Paired`. Three helpers work on it: `member` selects the same field on both sides, `share` stores one value on both sides, and `readPair` calls a reader once for the start value and again for the end value when there is one. The null test then sits in those helpers and not beside every ordinary field.

I considered writing the helpers as member functions of `Paired`. That fails for scalars: `readLineStyle` needs a pair of `std::uint16_t` for the width, and the focal point needs a pair of `double`. A member template with a parameter of type `Field T::*` would form a pointer to member of a non-class type as soon as the struct is instantiated with such a `T`. Free function templates avoid this, because `T` is deduced only from a pair whose field is actually being selected.

Another option is to read the start style completely and then run the same reader again for the end style. The byte order rules this out. Start and end widths are adjacent, and so are start and end matrices, so a complete start style is never followed by a complete end style in this form. The pairing has to happen field by field, inside a single pass over the data.

Colours need their own small function, because the two sides are not read alike. The start colour goes through `readColour`, which reads RGBA when `context.shapeVersion >= 3 || context.morph` holds and RGB otherwise. The end colour always uses `readRgba`. `readColours` keeps exactly that distinction, so even a context with `morph` false and a non-null end vector consumes the same bytes as before. Routing colours through `readPair` with `readColour` would change that combination.

Gradient stops are the one place where field-level pairing would be wrong. The data holds the start ratio and start colour, and then the end ratio and end colour. Pairing the ratio on its own would read the end ratio from the first byte of the start colour. I therefore leave the loop reading one whole stop after the other, with an explicit test of `g.end`. Only the gradient header uses `share`, since spread and interpolation come from a single byte.

Take a version 4 morph line style with the bytes 14 00 28 00 20 00 00 04 FF 00 00 FF 00 00 FF 80. The present lines read widths 20 and 40, then a join code of 2, which is `JoinStyle::Miter`, with every flag false and round caps. The miter limit is 0x0400 / 256, which is 4.0. The colours are opaque red and blue with alpha 128. The end style receives the join and the limit only through the final whole-struct assignment, after which 40 and blue are put back. Under the new lines the same 16 bytes are consumed in the same order, `share` writes the join and 4.0 to both styles directly, and 40 and blue are never overwritten.

For a gradient, take a header byte of 0x92. The top two bits are 2, the next two are 1, and the low nibble is 2, so the present lines give `Repeat`, `Linear` and two stops, and then copy the two modes to the end gradient. The new lines compute the same values with the same clamping and store them on both sides. The count and the loop condition stay as they are, so two stops are still read for each side.

The unfilled version 4 line needs a closer look, because it currently calls `readRgba` directly for the start colour. I want it to use `readColours` like the earlier versions. That is safe because this branch is reached only when `context.shapeVersion` is at least 4, and `readColour` selects RGBA for every version from 3 upwards. When the line has a fill, the colours keep their defaults on both sides, and when it has no fill, the end fill keeps its default.

Overrun behaviour must not move either. `readFillStyles` and `readLineStyles` still test `reader.overrun()` before each style and still push the style during which the overrun happens. They need only to build the pair from their local `f` or `l` and the optional `e`. Inside a style, the reads happen in the same order and number, so the position at which the overrun flag is set is unchanged.

No caller has to change. The shape code calls both public functions with a single vector for ordinary shapes and with start and end vectors for morphs, and both forms keep their signatures. `Paired` and its helpers live in the anonymous namespace, so nothing outside this translation unit can come to depend on them. The templates need only language features, so no further include is required.

Tests should pin down byte consumption as well as values. A morph line style like the one above should check both widths, both colours, the shared join and limit, and that `position()` ends at 16. A focal gradient with two stops should use different end ratios, colours, matrices and focal points, so that any change of order shows up. A bitmap fill should confirm one id and two matrices. Reading the same kinds of style without an end vector should confirm that no second value is consumed.

@@ -1,10 +1,11 @@
 /*
  * Implements matrix and colour-transform arithmetic and turns packed SWF style data into Matrix,
  * ColorTransform, FillStyle and LineStyle values. readFillStyles and readLineStyles read the
- * count, then call the per-style readers, which in turn use readMatrix, readColour and
- * readGradient. In morph mode each start value is followed at once by its end value, so one pass
- * fills both arrays in step. Reading stops once the reader overruns, so damaged data gives arrays
- * shorter than their stated count.
+ * count, then call the per-style readers, which in turn use readMatrix, readColours and
+ * readGradient. In morph mode each start value is followed at once by its end value, and a field
+ * stored once holds for both. The readers work on Paired values, so one pass fills both arrays in
+ * step. Reading stops once the reader overruns, so damaged data gives arrays shorter than their
+ * stated count.
  */
 #include "swf/format/styles.h"
 
@@ -181,31 +182,69 @@
     return context.shapeVersion >= 3 || context.morph ? readRgba(reader) : readRgb(reader);
 }
 
-void readGradient(ByteReader& reader, const StyleContext& context, Gradient& g, Gradient* end)
+// A value and its morph end counterpart, filled in one pass. end is null when no end styles are
+// wanted, and then only the start value is read and set.
+template <typename T>
+struct Paired {
+    T& start;
+    T* end;
+};
+
+// The same field on both sides.
+template <typename T, typename Field>
+Paired<Field> member(Paired<T> pair, Field T::*field)
+{
+    return {pair.start.*field, pair.end ? &(pair.end->*field) : nullptr};
+}
+
+// Sets a field that the data stores once and that holds for both sides.
+template <typename T, typename Field>
+void share(Paired<T> pair, Field T::*field, const Field& value)
+{
+    pair.start.*field = value;
+    if (pair.end)
+        pair.end->*field = value;
+}
+
+// Reads the start value and then, when there is an end side, the end value that follows it.
+template <typename T, typename Read>
+void readPair(Paired<T> pair, Read readValue)
+{
+    pair.start = readValue();
+    if (pair.end)
+        *pair.end = readValue();
+}
+
+void readColours(ByteReader& reader, const StyleContext& context, Paired<Rgba> colours)
+{
+    // Only the start colour depends on the context. End colours are always RGBA.
+    colours.start = readColour(reader, context);
+    if (colours.end)
+        *colours.end = readRgba(reader);
+}
+
+void readGradient(ByteReader& reader, const StyleContext& context, Paired<Gradient> g)
 {
     std::uint8_t head = reader.u8();
     // Spread is the top two bits and interpolation the next two. Values past the last enum member
     // are clamped to it, so spread 3 reads as Repeat. The low nibble is the stop count, at most
     // 15.
-    g.spread = static_cast<SpreadMode>(std::min((head >> 6) & 3, 2));
-    g.interpolation = static_cast<InterpolationMode>(std::min((head >> 4) & 3, 1));
+    share(g, &Gradient::spread, static_cast<SpreadMode>(std::min((head >> 6) & 3, 2)));
+    share(g, &Gradient::interpolation, static_cast<InterpolationMode>(std::min((head >> 4) & 3, 1)));
     int count = head & 0x0F;
-    if (end) {
-        end->spread = g.spread;
-        end->interpolation = g.interpolation;
-    }
+    // Stops are paired whole, not field by field, so they are read one side after the other here.
     // In morphs each start stop is followed directly by its end stop, and end colours are always
     // RGBA.
     for (int i = 0; i < count && !reader.overrun(); ++i) {
         GradientStop s;
         s.ratio = reader.u8();
         s.colour = readColour(reader, context);
-        g.stops.push_back(s);
-        if (end) {
+        g.start.stops.push_back(s);
+        if (g.end) {
             GradientStop e;
             e.ratio = reader.u8();
             e.colour = readRgba(reader);
-            end->stops.push_back(e);
+            g.end->stops.push_back(e);
         }
     }
 }
@@ -215,37 +254,26 @@
     return k == 0x00 || k == 0x10 || k == 0x12 || k == 0x13 || (k >= 0x40 && k <= 0x43);
 }
 
-void readFillStyle(ByteReader& reader, const StyleContext& context, FillStyle& f, FillStyle* end)
+void readFillStyle(ByteReader& reader, const StyleContext& context, Paired<FillStyle> f)
 {
     std::uint8_t kind = reader.u8();
     if (!knownFillKind(kind))
         kind = 0x00;  // an unknown kind draws as a solid colour (black with alpha 0 below)
-    f.kind = static_cast<FillKind>(kind);
-    if (end)
-        end->kind = f.kind;
-    if (f.kind == FillKind::Solid) {
-        f.colour = readColour(reader, context);
-        if (end)
-            end->colour = readRgba(reader);
-    } else if (f.isGradient()) {
-        f.matrix = readMatrix(reader);
-        if (end)
-            end->matrix = readMatrix(reader);
-        readGradient(reader, context, f.gradient, end ? &end->gradient : nullptr);
-        if (f.kind == FillKind::FocalGradient) {
+    share(f, &FillStyle::kind, static_cast<FillKind>(kind));
+    if (f.start.kind == FillKind::Solid) {
+        readColours(reader, context, member(f, &FillStyle::colour));
+    } else if (f.start.isGradient()) {
+        readPair(member(f, &FillStyle::matrix), [&] { return readMatrix(reader); });
+        readGradient(reader, context, member(f, &FillStyle::gradient));
+        if (f.start.kind == FillKind::FocalGradient) {
             // The signed value is divided by 256 and clamped: a raw 128 gives 0.5, and a raw 512
             // gives 2.0, which is clamped to 1.0.
-            f.gradient.focalPoint = std::clamp(reader.s16() / 256.0, -1.0, 1.0);
-            if (end)
-                end->gradient.focalPoint = std::clamp(reader.s16() / 256.0, -1.0, 1.0);
+            readPair(member(member(f, &FillStyle::gradient), &Gradient::focalPoint),
+                     [&] { return std::clamp(reader.s16() / 256.0, -1.0, 1.0); });
         }
     } else {
-        f.bitmapId = reader.u16();
-        f.matrix = readMatrix(reader);
-        if (end) {
-            end->bitmapId = f.bitmapId;
-            end->matrix = readMatrix(reader);
-        }
+        share(f, &FillStyle::bitmapId, reader.u16());
+        readPair(member(f, &FillStyle::matrix), [&] { return readMatrix(reader); });
     }
 }
 
@@ -259,49 +287,33 @@
     return count;
 }
 
-void readLineStyle(ByteReader& reader, const StyleContext& context, LineStyle& l, LineStyle* end)
-{
-    l.width = reader.u16();
-    if (end)
-        end->width = reader.u16();
+void readLineStyle(ByteReader& reader, const StyleContext& context, Paired<LineStyle> l)
+{
+    readPair(member(l, &LineStyle::width), [&] { return reader.u16(); });
     if (context.shapeVersion < 4) {
-        l.colour = readColour(reader, context);
-        if (end)
-            end->colour = readRgba(reader);
+        readColours(reader, context, member(l, &LineStyle::colour));
         return;
     }
     // DefineShape4 packs 16 bits in this order: start cap, join, four flags, five skipped bits,
     // noClose, end cap. A cap or join code of 3 is clamped to 2.
     BitReader bits(reader);
-    l.startCap = static_cast<CapStyle>(std::min<std::uint32_t>(bits.ub(2), 2));
-    l.join = static_cast<JoinStyle>(std::min<std::uint32_t>(bits.ub(2), 2));
-    l.hasFill = bits.flag();
-    l.noHScale = bits.flag();
-    l.noVScale = bits.flag();
-    l.pixelHinting = bits.flag();
+    // The data gives the end style only its own width, colour and fill. The packed fields and the
+    // miter limit are stored once and shared.
+    share(l, &LineStyle::startCap, static_cast<CapStyle>(std::min<std::uint32_t>(bits.ub(2), 2)));
+    share(l, &LineStyle::join, static_cast<JoinStyle>(std::min<std::uint32_t>(bits.ub(2), 2)));
+    share(l, &LineStyle::hasFill, bits.flag());
+    share(l, &LineStyle::noHScale, bits.flag());
+    share(l, &LineStyle::noVScale, bits.flag());
+    share(l, &LineStyle::pixelHinting, bits.flag());
     bits.ub(5);
-    l.noClose = bits.flag();
-    l.endCap = static_cast<CapStyle>(std::min<std::uint32_t>(bits.ub(2), 2));
-    if (l.join == JoinStyle::Miter)
-        l.miterLimit = reader.u16() / 256.0;
-    if (l.hasFill) {
-        readFillStyle(reader, context, l.fill, end ? &end->fill : nullptr);
-    } else {
-        l.colour = readRgba(reader);
-        if (end)
-            end->colour = readRgba(reader);
-    }
-    // The data gives the end style only its own width, colour and fill. Those three are saved,
-    // every other field is copied from the start style, and then they are restored.
-    if (end) {
-        std::uint16_t endWidth = end->width;
-        Rgba endColour = end->colour;
-        FillStyle endFill = end->fill;
-        *end = l;
-        end->width = endWidth;
-        end->colour = endColour;
-        end->fill = endFill;
-    }
+    share(l, &LineStyle::noClose, bits.flag());
+    share(l, &LineStyle::endCap, static_cast<CapStyle>(std::min<std::uint32_t>(bits.ub(2), 2)));
+    if (l.start.join == JoinStyle::Miter)
+        share(l, &LineStyle::miterLimit, reader.u16() / 256.0);
+    if (l.start.hasFill)
+        readFillStyle(reader, context, member(l, &LineStyle::fill));
+    else
+        readColours(reader, context, member(l, &LineStyle::colour));
 }
 
 }  // namespace
@@ -314,7 +326,7 @@
     // one.
     for (std::size_t i = 0; i < count && !reader.overrun(); ++i) {
         FillStyle f, e;
-        readFillStyle(reader, context, f, morphEnd ? &e : nullptr);
+        readFillStyle(reader, context, {f, morphEnd ? &e : nullptr});
         out.push_back(f);
         if (morphEnd)
             morphEnd->push_back(e);
@@ -327,7 +339,7 @@
     std::size_t count = readCount(reader, context);
     for (std::size_t i = 0; i < count && !reader.overrun(); ++i) {
         LineStyle l, e;
-        readLineStyle(reader, context, l, morphEnd ? &e : nullptr);
+        readLineStyle(reader, context, {l, morphEnd ? &e : nullptr});
         out.push_back(l);
         if (morphEnd)
             morphEnd->push_back(e);
